The suggestion to download by blocks quotes the menu item's text as is. If that text marks an access key with "&", the progress line shows a stray "&" that the menu does not draw. It should name the item as the menu displays it, so that users recognise it.

conseilarticleblocs puts its argument unchanged between the guillemets of the suggestion. The main form passes it menu_telechargementblocs->text(), and in Qt the text of a menu action is not quite what the menu draws. A single "&" marks the access key and is not drawn as a character, while "&&" stands for one visible "&". The progress line is plain text, so it keeps those marks. I still have to check whether the item carries an access key today. The function should cope either way, because giving a menu item an access key is an ordinary change that nobody would connect with this line.

With "Télécharger par &blocs", the present code gives "cocher « Télécharger par &blocs »", a name the user does not find in the menu. With the new code it gives "cocher « Télécharger par blocs »". With "Blocs && valeurs", the present code quotes both ampersands, and the new code shows "Blocs & valeurs", as the menu does.

I could clean the text in the form before the call, but conseilarticleblocs is the function that words the name of a menu item, so the rule belongs with it. Removing every "&" from the text would be shorter, but it would also lose the ampersand that "&&" is meant to show. A small local function, titreaffiche, therefore reads the text once: it skips a "&" and keeps the character that follows, whatever it is. This handles the access key and the doubled form with the same rule. A "&" at the very end has no character after it, so the loop stops there and drops it without reading past the end of the string.

A text without "&" comes out identical, so the existing test that passes "Par blocs" keeps its result. conseiloptionblocs stays as it is, because it quotes a command-line option, where "&" has no such meaning. A test should pin down four inputs: a plain text, one access key, a doubled "&&", and a trailing "&".

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a menu item as the menu draws it: a "&" only marks the access key that follows,
+// and "&&" stands for one "&" shown.
+QString titreaffiche(const QString& article) {
+    QString titre;
+    for (qsizetype i = 0; i < article.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the very end marks nothing.
+        if (article[i] == u'&' && ++i == article.size())
+            break;
+        titre += article[i];
+    }
+    return titre;
+}
+
+} // namespace
 
 double resteestime(int recues, int demandees, double ecoule, bool parvaleur) {
     // Clamped at zero, so that more values received than asked for never give a negative time.
@@ -82,7 +99,8 @@
 }
 
 QString conseilarticleblocs(const QString& article) {
-    return QStringLiteral(" ; plus court : cocher « %1 » dans le menu « Options »").arg(article);
+    return QStringLiteral(" ; plus court : cocher « %1 » dans le menu « Options »")
+        .arg(titreaffiche(article));
 }
 
 QString conseiloptionblocs(const QString& option) {
